The lead review tests count how many changes `parse_arvix` accepts, but mostly don't check what an accepted change turns into. In the validation table, a change filed under the wrong cut or given the wrong mode would still pass. Please make that table state the cut and the mode expected from each accepted change, and have failures show what was kept. The tests should also cover both lead lengths, including the 0.5 cap on `lead_out`, and a refused change sitting beside good ones. Existing checks must stay at least as strict, and the parser must not change.

The weak spot is the table in `ValidatesEachChange`. Each row holds a change and a `bool accepted`, and the loop compares `r.overrides.size()` with one or zero. That shows whether a change survives, but not what it becomes. The overrides are keyed by cut id and each carries a mode, and the loop looks at neither.

The row with id 3.9 shows the gap best. Its comment says the id is truncated to 3, yet the only check is that one override exists. If the parser filed that change under cut 2, or gave it the mode "none", the size would still be 1 and the row would pass. With the expected outcome written as "3 arc", either mistake fails. The row with a null mode is similar: its comment says it reads as "none", and today no check backs that comment.

I want the table to stay a table, so the expectation should fit in one short cell. A small helper, `kept`, turns a `ReviewResult` into text: the id and mode of each override, joined by commas. `ReviewResult::overrides` is a `std::map`, so iteration goes in ascending id order and the text doesn't depend on the order of the reply. The centre change on cut 1 then reads "1 center", and a refused change reads "nothing".

I prefer the word "nothing" to an empty text for the refused case. A row that ends in an empty pair of quotes looks unfinished, and a failure message with an empty value is easy to misread. The word can't be mistaken for a real outcome either, because a real outcome always starts with an id. In particular it stays distinct from "3 none", where an override exists and its mode is "none".

The other obvious choice is to compare the whole override through `base::json_dumps`, as the prose test already does for cut 3. I don't want that in every row. Most rows give no lengths and no reason, so their full text would depend on how the parser fills in those members, in particular whether a missing reason leaves an empty note or none at all. The rows are about acceptance, id and mode, and pinning unrelated members would make them break for reasons they don't concern. Separate expected id and mode fields would also work, but the refused rows would then need filler values.

In `ReadsTheArrayOutOfProse`, the present size assertion of 2 can become a comparison with "2 arc, 3 straight". That is strictly stronger, since it fixes the number of overrides as well as their ids and modes. It remains an `ASSERT_EQ`, because the lines after it call `at(3)` and `at(2)`, which throw when the key is missing. Cut 2 has only its `lin` checked today, so I also check that its `lout` is 0.04 and its `source` is "arvix". The reply supplies that 0.04, and the parser's declared contract gives every override that source.

`MalformedRepliesSayWhy` already requires an empty map, and that requirement stays. Expressed as `kept(r)` being "nothing", it is equally strict, but a failure now shows which overrides slipped through instead of only reporting that a condition was false. I also attach the start of the reply to this check, cut to 40 characters as in the message check above it. That cut matters because one reply in the table is padded to beyond the size limit.

The check that a later change for the same cut wins can also use the helper, as "3 none". Next to it belongs the case where the later change is a bad one. A list with an arc on cut 3, a centre on cut 1, a bare number, a change for cut 9 and finally a "spiral" on cut 3 should give "1 center, 3 arc". Cut 9 isn't in `kIds`, and the table already refuses both a bare number and the "spiral" mode on their own. What the combined list adds is that a refused entry neither stops the reading nor removes the earlier arc. The message should be empty here too, since bad changes inside a readable list are dropped without one.

Lengths need a test of their own, because `kept` deliberately leaves them out. The capped value in the prose test is a `lead_in`; the `lead_out` values there are 0.04 and a missing one, so nothing in that test shows that a long `lead_out` is capped. The contract of `parse_arvix` says lengths are capped at 0.5 and doesn't single out one side. A short table with the two length members and the expected `lin` and `lout` covers this directly.

The rows I choose are small and distinct. Both lengths at 0.5 must come back as 0.5, which places the limit itself on the accepted side. A `lead_in` of 0.04 with a `lead_out` of 0.8 gives 0.04 and 0.5, so swapped members would fail as well as a missing cap. A `lead_in` written as the string "0.2" must come back as the number 0.2, where the validation table today only checks that such a change is accepted. The same row has a whole number, 7, as `lead_out`, which is capped at 0.5. The last row gives an explicit zero `lead_out`, which must be kept as 0.0 beside a `lead_in` of 0.1.

In that length test, I assert `kept(r)` to be "3 arc" before reading the members. If the change is refused, the test then stops with the offending lengths in its message instead of throwing from `at(3)`. The comparisons of `lin` and `lout` with plain doubles follow the style of the existing `lin` check. The chosen values have at most two decimals, so the rounding to 4 decimals that `clean_override` promises shouldn't disturb them.

No new header is needed, since the helper uses only `std::string`, `std::to_string` and the JSON type the file already works with. Each expectation follows from the declared contract or from a check or comment already present, so I expect the parser to satisfy all of them unchanged. If one does fail, it points at a real difference between the contract and the behaviour, and the right response is to look into that and not to loosen the row.

@@ -19,6 +19,16 @@
 // Id 3 is left out on purpose of the cases below: a cut with no entry counts as no hole.
 const std::map<std::int64_t, bool> kHoles{{1, true}, {2, false}};
 
+// The overrides of a result as "id mode", in id order and joined by ", "; "nothing" without any.
+std::string kept(const ReviewResult& r) {
+    std::string out;
+    for (const auto& [id, override_] : r.overrides) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id) + " " + override_.at("mode").get<std::string>();
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(ArvixPrompt, HeaderThenOneCompactLinePerCut) {
     const std::string empty = arvix_prompt({}, 0.25);
     EXPECT_EQ(empty.substr(0, empty.find('\n')),
@@ -39,12 +49,14 @@
         " {\"id\": 2, \"mode\": \"arc\", \"lead_in\": 0.1, \"lead_out\": 0.04}]\n```\nHope that helps.",
         kIds, kHoles);
     EXPECT_EQ(r.message, "");
-    ASSERT_EQ(r.overrides.size(), 2u);
+    ASSERT_EQ(kept(r), "2 arc, 3 straight");
     // The id may be a string, the mode is lowercased, 0.8 is capped at 0.5, a lead_out not given
     // becomes 0.0 and the line break in the reason becomes a space.
     EXPECT_EQ(base::json_dumps(r.overrides.at(3)),
               R"({"mode": "straight", "source": "arvix", "lin": 0.5, "lout": 0.0, "note": "too close"})");
     EXPECT_EQ(r.overrides.at(2)["lin"], 0.1);
+    EXPECT_EQ(r.overrides.at(2)["lout"], 0.04);
+    EXPECT_EQ(r.overrides.at(2)["source"], "arvix");
 }
 
 TEST(ParseArvix, MalformedRepliesSayWhy) {
@@ -68,48 +80,75 @@
     for (const Case& c : cases) {
         const ReviewResult r = parse_arvix(c.text, kIds, kHoles);
         EXPECT_EQ(r.message, c.message) << c.text.substr(0, 40);
-        EXPECT_TRUE(r.overrides.empty());
+        EXPECT_EQ(kept(r), "nothing") << c.text.substr(0, 40);
     }
 }
 
 TEST(ParseArvix, ValidatesEachChange) {
     struct Case {
         const char* change;
-        bool accepted;
+        const char* outcome;  // as kept() writes it
     };
     // Spaces are trimmed from an id but not from a mode. Negative lengths are refused, though long
     // ones are capped, and an explicit null length is refused where an absent one is allowed.
     const Case cases[] = {
-        {R"({"id": 3.9, "mode": "arc"})", true},  // truncated to 3
-        {R"({"id": "3.0", "mode": "arc"})", false},
-        {R"({"id": " 3 ", "mode": "arc"})", true},
-        {R"({"id": 9, "mode": "arc"})", false},  // not under review
-        {R"({"id": 1e300, "mode": "arc"})", false},
-        {R"({"mode": "arc"})", false},
-        {R"({"id": 3, "mode": " arc"})", false},
-        {R"({"id": 3, "mode": "auto"})", true},
-        {R"({"id": 3, "mode": null})", true},  // reads as "none"
-        {R"({"id": 3, "mode": "spiral"})", false},
-        {R"({"id": 1, "mode": "center"})", true},   // a hole
-        {R"({"id": 2, "mode": "center"})", false},  // not a hole
-        {R"({"id": 3, "mode": "center"})", false},  // not listed
-        {R"({"id": 3, "mode": "arc", "lead_in": -0.1})", false},
-        {R"({"id": 3, "mode": "arc", "lead_out": null})", false},
-        {R"({"id": 3, "mode": "arc", "lead_in": "0.2"})", true},
-        {R"(3)", false},
+        {R"({"id": 3.9, "mode": "arc"})", "3 arc"},  // truncated to 3
+        {R"({"id": "3.0", "mode": "arc"})", "nothing"},
+        {R"({"id": " 3 ", "mode": "arc"})", "3 arc"},
+        {R"({"id": 9, "mode": "arc"})", "nothing"},  // not under review
+        {R"({"id": 1e300, "mode": "arc"})", "nothing"},
+        {R"({"mode": "arc"})", "nothing"},
+        {R"({"id": 3, "mode": " arc"})", "nothing"},
+        {R"({"id": 3, "mode": "auto"})", "3 auto"},
+        {R"({"id": 3, "mode": null})", "3 none"},  // reads as "none"
+        {R"({"id": 3, "mode": "spiral"})", "nothing"},
+        {R"({"id": 1, "mode": "center"})", "1 center"},  // a hole
+        {R"({"id": 2, "mode": "center"})", "nothing"},   // not a hole
+        {R"({"id": 3, "mode": "center"})", "nothing"},   // not listed
+        {R"({"id": 3, "mode": "arc", "lead_in": -0.1})", "nothing"},
+        {R"({"id": 3, "mode": "arc", "lead_out": null})", "nothing"},
+        {R"({"id": 3, "mode": "arc", "lead_in": "0.2"})", "3 arc"},
+        {R"(3)", "nothing"},
     };
     for (const Case& c : cases) {
         const ReviewResult r = parse_arvix(std::string("[") + c.change + "]", kIds, kHoles);
-        EXPECT_EQ(r.overrides.size(), c.accepted ? 1u : 0u) << c.change;
+        EXPECT_EQ(kept(r), c.outcome) << c.change;
         EXPECT_EQ(r.message, "");
     }
     // A later change for the same cut wins; the reason stays one plain line.
     const ReviewResult r =
         parse_arvix(R"([{"id": 3, "mode": "arc", "why": "a\r\nb\u2028c"}, {"id": 3, "mode": "none"}])", kIds, kHoles);
-    EXPECT_EQ(r.overrides.at(3)["mode"], "none");
+    EXPECT_EQ(kept(r), "3 none");
+    // A refused change is passed over: the good ones around it stay, an earlier one for its cut too.
+    const ReviewResult mixed = parse_arvix(R"([{"id": 3, "mode": "arc"}, {"id": 1, "mode": "center"}, )"
+                                           R"(3, {"id": 9, "mode": "arc"}, {"id": 3, "mode": "spiral"}])",
+                                           kIds, kHoles);
+    EXPECT_EQ(kept(mixed), "1 center, 3 arc");
+    EXPECT_EQ(mixed.message, "");
     const ReviewResult note = parse_arvix(R"([{"id": 3, "mode": "arc", "why": "a\r\nb\u2028c"}])", kIds, kHoles);
     // The carriage return and the line feed each become a space, hence two after the a.
     EXPECT_EQ(note.overrides.at(3)["note"], "a  b c");
 }
 
+TEST(ParseArvix, CapsBothLengths) {
+    struct Case {
+        const char* lengths;
+        double lin;
+        double lout;
+    };
+    const Case cases[] = {
+        {R"("lead_in": 0.5, "lead_out": 0.5)", 0.5, 0.5},
+        {R"("lead_in": 0.04, "lead_out": 0.8)", 0.04, 0.5},
+        {R"("lead_in": "0.2", "lead_out": 7)", 0.2, 0.5},
+        {R"("lead_in": 0.1, "lead_out": 0)", 0.1, 0.0},
+    };
+    for (const Case& c : cases) {
+        const ReviewResult r =
+            parse_arvix(std::string(R"([{"id": 3, "mode": "arc", )") + c.lengths + "}]", kIds, kHoles);
+        ASSERT_EQ(kept(r), "3 arc") << c.lengths;
+        EXPECT_EQ(r.overrides.at(3)["lin"], c.lin) << c.lengths;
+        EXPECT_EQ(r.overrides.at(3)["lout"], c.lout) << c.lengths;
+    }
+}
+
 }  // namespace
